The countdown controller says nothing about what it does. When a self-timer photo is not taken or comes late, there is no record of whether the count completed, was stopped, was restarted, was destroyed midway or was cancelled by the background, nor of whether its ticks ran late. Negative counts and unknown timer indexes silently become 0, and a missing GUI application silently disables background cancellation. Log these events with the count they happened at, and warn about late ticks and bad input. Per-tick detail should be off by default. Counting, signals and return values must stay as they are.

A self-timer is awkward to diagnose after the fact, because its failures look alike from outside: the picture is not taken, or it is taken late. In this class a count can end in several ways. tick() completes it, enterBackground() cancels it, start() replaces it with a new one, a caller invokes stop(), or the destructor cancels the timer. None of these paths leaves a trace today, so the only evidence is whichever signal a handler happened to observe. Destruction does not even emit one.

The inputs have the same problem. setInitialCount() passes its argument through std::max(count, 0), so -2 becomes 0 and nobody learns that a caller computed a negative number. The static initialCount() returns 0 for any index outside 0 to 2, which is also the legitimate answer for index 0. A wrong index therefore looks exactly like a timer that is switched off. Both fallbacks are sensible and I keep them, but they deserve a warning.

The constructor hides a third case. With its own clock, it connects to applicationStateChanged only if the application instance casts to QGuiApplication. If the cast fails, the count simply never hears about the background. I add an else branch that says so. In the connected handler I also log the state at debug level, because enterBackground() takes no argument and so cannot tell ApplicationHidden from ApplicationSuspended.

I use a QLoggingCategory, since the class already depends on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg, which leaves info messages and warnings on and debug messages off. Starting and ending a count are rare events driven by the user, so they go to info. A ten-second count has eleven ticks, so punctual ticks go to debug. Anything that suggests a mistake or a stalled event loop is a warning.

stop() needs some thought, because start(), enterBackground() and tick() all go through it. If it only logged that a timer stopped, the reason would be lost, and its signature belongs to the header, so I do not want to give it a reason parameter. Instead, each of those three callers logs its own reason just before calling stop(), and stop() then logs the timer id and the current count. A stop line without a reason line before it means that someone called stop() directly. A comment there records this convention.

Late ticks are the most useful thing to measure and the easiest to get wrong. My first idea is to remember the previous tick's time in a mutable lambda. However, the clock holds the callback as a std::function, and an implementation may well copy it before each call so that a callback can cancel its own timer. State changed in such a copy would be lost, and every later tick would then look late. A new member would avoid that, but it would mean changing the header for the sake of logging.

There is a way that needs no mutable state. The lambda captures the count at the moment of scheduling and the clock's time at that moment, and neither changes afterwards. While a count runs, setInitialCount() leaves m_currentCount alone and each tick lowers it by one, so first - m_currentCount + 1, taken before tick() runs, is the number of the current tick. That tick is due after as many intervals of one second. I capture m_currentCount rather than read m_initialCount later, because the initial count may be changed during a run.

Take a start from 3 whose ticks arrive 1000, 2000, 3400 and 4400 ms after the start. At present the text goes through 2, 1 and a blank, completed() fires, and nothing records the delay. With the new lines the behaviour is the same, but the third tick warns that it came 400 ms late and so does the fourth, because both are measured from the start. I accept the repeated warning: those ticks really are behind schedule, and the fourth one is what the user notices as a late photo.

The tolerance is 250 ms, a quarter of the interval. Qt's coarse timers may deviate by about 5 percent, which is 50 ms for a one-second interval, so ordinary jitter stays well below the limit. The comparison is strict, so a tick exactly 250 ms late is still logged as punctual. An early tick gives a negative lateness and also goes to debug.

The order of logging and signals matters. A handler of completed() may start a new count, and a handler might conceivably delete the controller. I therefore write each message before the signal it relates to, so that no message reads m_timer or m_currentCount after its own completed(), cancelled() or runningChanged() has run. In the lambda the tick is logged before tick() is called, so nothing touches the captures once the timer may have cancelled itself.

In setInitialCount() I split the condition !running() && m_currentCount != count into an early return for the running case and a plain comparison for the rest. The outcome is the same: a running count keeps its value, and an idle one takes the new value and emits currentCountChanged(). The split gives me a place to log that the new value waits for the next start(). Likewise, initialCount(5) still returns 0 but now warns, while indexes 0, 1 and 2 still give 0, 3 and 10 silently.

The existing tests check texts and return values, so they should not be affected, although the controller now also calls now() on the clock it is given. It still has to be checked that the hand-driven clock advances now() tick by tick; if it jumped to the end first, the log would show false lateness but the count would not change. A new test could install a message handler and pin down three things: a late tick warns while a punctual one does not, a background cancellation logs its reason before the stop line, and a direct stop() logs only the stop line.

@@ -10,10 +10,34 @@
 #include "timing/EventLoopClock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace lumo {
+
+namespace {
+
+// Starts, ends and warnings are logged by default; the rule "lumo.countdown.debug=true" adds the
+// single ticks.
+Q_LOGGING_CATEGORY(lcCountdown, "lumo.countdown", QtInfoMsg)
+
+constexpr std::chrono::milliseconds kTickInterval = std::chrono::seconds(1);
+// Well above the jitter of a coarse event loop timer, so a warning points at a blocked thread.
+constexpr std::chrono::milliseconds kLateTickTolerance{250};
+
+// Tick `number`, counted from 1, is due that many intervals after the start.
+void logTick(int number, std::chrono::milliseconds elapsed) {
+    const std::chrono::milliseconds late = elapsed - number * kTickInterval;
+    if (late > kLateTickTolerance) {
+        qCWarning(lcCountdown) << "tick" << number << "came" << late.count() << "ms late," << elapsed.count()
+                               << "ms after the start";
+    } else {
+        qCDebug(lcCountdown) << "tick" << number << "came" << elapsed.count() << "ms after the start";
+    }
+}
+
+}  // namespace
 
 CountdownController::CountdownController(QObject* parent)
     : QObject(parent), m_ownClock(std::make_unique<EventLoopClock>()), m_clock(m_ownClock.get()) {
@@ -22,9 +46,13 @@
         // Connected only with the controller's own clock; with a given clock, enterBackground()
         // has to be called from outside.
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                qCDebug(lcCountdown) << "application state changed to" << state;
                 enterBackground();
+            }
         });
+    } else {
+        qCWarning(lcCountdown) << "no QGuiApplication: going to the background will not cancel the count";
     }
 }
 
@@ -32,18 +60,27 @@
 
 CountdownController::~CountdownController() {
     // The scheduled callback captures `this`, so it must not outlive the controller.
-    if (m_timer != Clock::kNoTimer)
+    if (m_timer != Clock::kNoTimer) {
+        qCInfo(lcCountdown) << "controller destroyed while timer" << m_timer << "is at" << m_currentCount;
         m_clock->cancel(m_timer);
+    }
 }
 
 void CountdownController::setInitialCount(int count) {
+    if (count < 0)
+        qCWarning(lcCountdown) << "initial count" << count << "is negative, using 0";
     count = std::max(count, 0);
     if (m_initialCount == count)
         return;
     m_initialCount = count;
     emit initialCountChanged();
     // A running count is left alone; the new value applies from the next start().
-    if (!running() && m_currentCount != count) {
+    if (running()) {
+        qCInfo(lcCountdown) << "initial count" << count << "waits for the next start, timer" << m_timer << "is at"
+                            << m_currentCount;
+        return;
+    }
+    if (m_currentCount != count) {
         m_currentCount = count;
         emit currentCountChanged();
     }
@@ -54,17 +91,28 @@
 }
 
 void CountdownController::start() {
+    if (running())
+        qCInfo(lcCountdown) << "restarted while the count is at" << m_currentCount;
     // Cancels a count under way, so a restart never leaves two timers ticking.
     stop();
     m_currentCount = m_initialCount;
     emit currentCountChanged();
-    m_timer = m_clock->scheduleRepeating(std::chrono::seconds(1), [this] { tick(); });
+    // The captures stay constant, so it does not matter whether the clock copies the callback.
+    m_timer = m_clock->scheduleRepeating(kTickInterval, [this, first = m_currentCount, startedAt = m_clock->now()] {
+        // Each tick lowers the count by one, so the distance from `first` numbers the ticks.
+        logTick(first - m_currentCount + 1, m_clock->now() - startedAt);
+        tick();
+    });
+    qCInfo(lcCountdown) << "timer" << m_timer << "started at" << m_currentCount;
     emit runningChanged();
 }
 
 void CountdownController::stop() {
     if (m_timer == Clock::kNoTimer)
         return;
+    // start(), enterBackground() and tick() log their reason first; without one, stop() was called
+    // directly.
+    qCInfo(lcCountdown) << "timer" << m_timer << "stopped at" << m_currentCount;
     m_clock->cancel(m_timer);
     m_timer = Clock::kNoTimer;
     emit runningChanged();
@@ -73,6 +121,7 @@
 void CountdownController::enterBackground() {
     if (!running())
         return;
+    qCInfo(lcCountdown) << "cancelled by the background while the count is at" << m_currentCount;
     stop();
     emit cancelled();
 }
@@ -81,6 +130,7 @@
     // From 3, the ticks show 2, 1 and 0, and the fourth completes; from 0, the first does.
     // Stopping before the signal lets a handler start a new count.
     if (m_currentCount < 1) {
+        qCInfo(lcCountdown) << "completed";
         stop();
         emit completed();
         return;
@@ -92,7 +142,11 @@
 int CountdownController::initialCount(int timerIndex) {
     static const std::array<int, 3> counts{0, 3, 10};
     // Indexes outside 0 to 2 count as off.
-    return timerIndex >= 0 && timerIndex < 3 ? counts[static_cast<size_t>(timerIndex)] : 0;
+    if (timerIndex < 0 || timerIndex >= 3) {
+        qCWarning(lcCountdown) << "unknown timer index" << timerIndex << "counts as off";
+        return 0;
+    }
+    return counts[static_cast<size_t>(timerIndex)];
 }
 
 double CountdownController::rotationDegrees(bool iPad, bool isAwkwardMode, DeviceOrientation orientation) {
